The monitor server tests check the lines a new client receives, but not how a broadcast is delivered. Nothing checks that messages sent between BeginBurst and EndBurst are held back and then go out as one write, or what happens when a client is closed in between. Also unchecked are BroadcastKnownUnits called directly for different highest ports, when a unit counts as heard of by the clients, and that a large broadcast gets through without the event loop. Please cover these cases, and check that the terminal still shows one escaped line per message within a burst.

The existing test for a new client compares the lines each client receives with the 01 lines of the two units within range, and compares the trace with the same list after the first connection. Both comparisons are about content and order. Neither would notice if the monitor stopped grouping the lines and wrote each one separately, because a TCP stream does not show where one write ends and the next begins.

Grouping is a documented part of SwitchMonitor. Its header says that whatever SendToAllClients sends between BeginBurst and EndBurst collects in one buffer, which EndBurst hands to every client in one write each, and that BroadcastKnownUnits sends its messages as one burst. That is a promise about delivery, so it needs a check on delivery and not only on the resulting text.

The place to observe it is the signal sig_send_bytes_to_all_clients. The header describes its argument as one or more whole messages, encoded once and shared by every client, and says the clients take their bytes from it. A QSignalSpy on that signal therefore counts writes per client. Counting reads on the client's side would be unreliable, since the system may join or split the data as it likes.

Take the new-client test with its units at COM 1 and COM 3. Today, if the two 01 lines went out as two separate writes, first.TakeLines() would still equal expected and the test would pass. With the spy, the first connection has to give exactly one emission, whose bytes are both lines joined. After the second connection the count has to be 2, and the trace has to hold the two lines twice.

The direct burst test sends three messages to two clients. Before EndBurst it sleeps 20 ms, polls both clients and expects nothing received and no emission. After EndBurst it expects the joined bytes at both clients and one emission. A further message sent outside the burst must arrive and raise the count to 2, which shows that the monitor leaves the collecting state. One message carries the bytes 0xE9 and 0xFF and an inner CR, so the Latin-1 encoding of the shared buffer is checked as well.

I keep the event loop out of that test between the first SendToAllClients and the last comparison. Sleeping with QTest::qSleep and polling by hand means that any bytes the client sees were written inside the call itself. Using WaitUntil there would also accept a write that only happens later from an event, which is weaker than what the header says.

A client can also be closed while a burst is collecting. The new test sends one message, closes the connection at row 0, sends a second message and ends the burst. The closed client must receive nothing, not even the first message, because its connection is gone when the buffer is handed out. The remaining client must get both messages in order. This rules out a version that writes to clients while the burst is still open.

For BroadcastKnownUnits I use a table of cases over the highest configured port. The units sit on COM 2 (two of them), COM 4 and COM 10. A highest port of 1 gives no lines, 2 and 3 both give two lines, 4 gives three and 10 gives four. So the port that equals the limit is included, and a port without any unit changes nothing.

The header gives the range of ports for that broadcast but does not spell out the order of two units on the same port. I do not want to pin an order that I would only be guessing. The test therefore compares the client's lines with the trace in their actual order, and then compares both sets after sorting. It checks the emission count only when at least one line is expected, since the header leaves open what an empty burst does with the signal.

ClientsHeardOf belongs with this, because the monitor uses it to decide whether a unit must later be reported as gone. SendSwitchInfo with no client connected must trace the message and still leave the unit unheard of. Once a client connects, the unit on COM 1 counts as heard of, while the one on COM 6 does not, as the highest port is 4. Sending the COM 6 unit's message explicitly then makes it heard of too.

The last delivery case is output that the system does not take at once. PassOnQueuedOutput exists so that such data moves on without the event loop. The test broadcasts numbered lines amounting to about half of kMaxUnsentOutput, so neither client may be dropped, and alternates PassOnQueuedOutput with polling until everything has arrived. How much really waits in the socket depends on the system's buffers, so the test demands only complete, ordered data and two connected clients. I leave the receive buffer at its default, because a tiny one would probably make the transfer very slow.

The burst test also has to look at the debug output, which the terminal test currently captures by clearing debugLines, installing CaptureDebug and restoring the old handler by hand before QVERIFY. Repeating that sequence in a test with many checks would be fragile, because each failing check returns early. A small scope object that clears the list and installs the handler in its constructor, and restores the earlier handler in its destructor, covers every way out. CaptureDebug itself keeps forwarding warnings as it does now.

The terminal test has one unit today, so a monitor that printed a whole burst as a single debug line would pass it. I give it a second unit on COM 2 with the version text "EMU V2\r". With two units, debugLines must hold two entries, each the TerminalTraceText of its own message. A joined print would give one entry with an escaped "\r\n" in the middle and fail. The check for a bare CR then covers both entries instead of only the first.

All of this uses only what SwitchMonitor, the fixture and Qt already offer, so no header has to change. The existing checks stay, and the two tests I touch become stricter. What I rely on from the headers is the meaning of the burst calls and of the byte signal. If someone later changes how bursts travel, these tests are where the change should show first.

@@ -1,6 +1,7 @@
 // The monitor's server side over TCP on loopback: listening, new clients and
 // the 01 lines they trigger, line framing, immediate writes, closing from
-// either end, and the bounds on what one client can make the monitor hold.
+// either end, broadcasts sent as one burst, and the bounds on what one client
+// can make the monitor hold.
 #include <QHostAddress>
 #include <QPointer>
 #include <QSignalSpy>
@@ -21,8 +22,8 @@
     return QStringLiteral("01:(%1):\r\n").arg(SwitchStateToText(*record));
 }
 
-// Debug messages caught by CaptureDebug, in the order they were logged; the test clears this list
-// before installing the handler.
+// Debug messages caught by CaptureDebug, in the order they were logged; DebugCapture clears this
+// list when it starts.
 QStringList debugLines;
 // Handler that was in place before CaptureDebug; it gets every non-debug message and is put back
 // when capturing ends.
@@ -36,6 +37,26 @@
         debugLines << text;
     else
         previousHandler(type, context, text);
+}
+
+// Collects debug output in debugLines for as long as it lives. The destructor puts the earlier
+// handler back, so a check that fails and returns early cannot leave CaptureDebug installed.
+class DebugCapture {
+public:
+    DebugCapture()
+    {
+        debugLines.clear();
+        previousHandler = qInstallMessageHandler(CaptureDebug);
+    }
+    ~DebugCapture() { qInstallMessageHandler(previousHandler); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+};
+
+// The bytes a client receives for these messages, sent one after another.
+QByteArray WireBytes(const QStringList& messages)
+{
+    return messages.join(QString()).toLatin1();
 }
 } // namespace
 
@@ -51,6 +72,12 @@
     void linesAreHandedOverWhole_data();
     void linesAreHandedOverWhole();
     void messagesReachTheSocketWhenWritten();
+    void burstReachesEveryClientAtItsEnd();
+    void burstSkipsClientClosedBeforeItsEnd();
+    void knownUnitsGoOutAsOneBurst_data();
+    void knownUnitsGoOutAsOneBurst();
+    void unitIsHeardOfOnceAClientGotIt();
+    void queuedOutputPassesOnWithoutEventLoop();
     void peerThatClosesLeaves();
     void closeConnectionPicksEarlierOfEqualAddresses();
     void closeConnectionWithoutSelectionDoesNothing();
@@ -108,6 +135,8 @@
     monitor.AddUnit(6, 1);  // above the highest configured port: not sent
     QVERIFY(monitor.Listen());
     const QStringList expected{Msg01(a), Msg01(b)};
+    // The clients take their bytes from this signal, so one emission is one write to each.
+    QSignalSpy writes(&monitor, &SwitchMonitor::sig_send_bytes_to_all_clients);
 
     RawClient first;
     // Waits for two line ends, then settles for 50 ms so that any third, unexpected line would
@@ -116,6 +145,9 @@
     Settle(50, {&first});
     QCOMPARE(first.TakeLines(), expected);
     QCOMPARE(monitor.traces, expected);
+    // Traced one by one, but written together.
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().first().toByteArray(), WireBytes(expected));
 
     RawClient second;
     // The second client's arrival repeats the 01 lines to the first client too, so both must hold
@@ -123,6 +155,10 @@
     QVERIFY(WaitUntil([&] { return second.received.count('\n') >= 2; }, 20000, {&first, &second}));
     Settle(50, {&first, &second});
     QCOMPARE(second.TakeLines(), expected);
+    // One more write serves both clients; the lines are not traced once per client.
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.last().first().toByteArray(), WireBytes(expected));
+    QCOMPARE(monitor.traces, expected + expected);
     QCOMPARE(first.TakeLines(), expected);
 }
 
@@ -203,6 +239,192 @@
     QTest::qSleep(20);
     client.Poll();
     QCOMPARE(client.received, bytes + "03:(c1,s2,n10):\r\n");
+}
+
+// Between BeginBurst and EndBurst the messages only collect; EndBurst hands them to every client
+// in one write. The terminal still shows each message on a line of its own.
+void TestMonitorServer::burstReachesEveryClientAtItsEnd()
+{
+    TestMonitor monitor;
+    QVERIFY(monitor.Listen());
+    RawClient first;
+    RawClient second("127.0.0.12");
+    QVERIFY(WaitUntil([&] { return monitor.Clients().size() == 2; }, 20000));
+    Settle(50, {&first, &second});
+
+    const QStringList messages{QStringLiteral("02:(c1,s2):\r\n"),
+                               QString::fromLatin1("01:(vs{'\xe9\xff\r'};):\r\n"),
+                               QStringLiteral("03:(c1,s2,n10):\r\n")};
+    QStringList shown;
+    for (const QString& message : messages)
+        shown << TerminalTraceText(message);
+
+    // No event loop runs from here on: what a client holds was written inside the calls.
+    const DebugCapture capture;
+    QSignalSpy writes(&monitor, &SwitchMonitor::sig_send_bytes_to_all_clients);
+    monitor.BeginBurst();
+    for (const QString& message : messages)
+        monitor.SendToAllClients(message);
+    QTest::qSleep(20);
+    first.Poll();
+    second.Poll();
+    QVERIFY(first.received.isEmpty());
+    QVERIFY(second.received.isEmpty());
+    QVERIFY(writes.isEmpty());
+
+    monitor.EndBurst();
+    QTest::qSleep(20);
+    first.Poll();
+    second.Poll();
+    QCOMPARE(first.received, WireBytes(messages));
+    QCOMPARE(second.received, WireBytes(messages));
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().first().toByteArray(), WireBytes(messages));
+    QCOMPARE(debugLines, shown);
+
+    // With the burst over, a message goes out at once again, as a write of its own.
+    const QStringList after{QStringLiteral("02:(c1,s3):\r\n")};
+    monitor.SendToAllClients(after.first());
+    QTest::qSleep(20);
+    first.Poll();
+    second.Poll();
+    QCOMPARE(first.received, WireBytes(messages + after));
+    QCOMPARE(second.received, WireBytes(messages + after));
+    QCOMPARE(writes.size(), 2);
+}
+
+// A client closed while a burst collects gets none of it, not even the message sent before the
+// closing; the other client gets the whole burst.
+void TestMonitorServer::burstSkipsClientClosedBeforeItsEnd()
+{
+    TestMonitor monitor;
+    QVERIFY(monitor.Listen());
+    RawClient leaving;
+    QVERIFY(WaitUntil([&] { return monitor.Clients().size() == 1; }, 20000));
+    RawClient staying("127.0.0.12");
+    QVERIFY(WaitUntil([&] { return monitor.Clients().size() == 2; }, 20000));
+
+    const QStringList messages{QStringLiteral("02:(c1,s1):\r\n"),
+                               QStringLiteral("02:(c1,s2):\r\n")};
+    monitor.BeginBurst();
+    monitor.SendToAllClients(messages.at(0));
+    QVERIFY(monitor.SelectConnection(0));
+    monitor.DisconnectClient();
+    QCOMPARE(monitor.Clients().size(), 1);
+    monitor.SendToAllClients(messages.at(1));
+    monitor.EndBurst();
+
+    QVERIFY(WaitUntil([&] { return leaving.PeerClosed(); }, 20000, {&leaving, &staying}));
+    QVERIFY(leaving.received.isEmpty());
+    QCOMPARE(staying.received, WireBytes(messages));
+    QVERIFY(!staying.PeerClosed());
+}
+
+// The units stand on COM 2 (two of them), COM 4 and COM 10; sent is how many of them, counted in
+// that order, lie within the highest configured port.
+void TestMonitorServer::knownUnitsGoOutAsOneBurst_data()
+{
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("every unit above the highest port") << 1 << 0;
+    QTest::newRow("two units on the highest port") << 2 << 2;
+    QTest::newRow("no unit on the highest port") << 3 << 2;
+    QTest::newRow("one unit on the highest port") << 4 << 3;
+    QTest::newRow("all ports") << 10 << 4;
+}
+
+void TestMonitorServer::knownUnitsGoOutAsOneBurst()
+{
+    QFETCH(int, highest);
+    QFETCH(int, sent);
+
+    TestMonitor monitor;
+    monitor.SetMaxComport(highest);
+    const QList<SwitchState*> units{monitor.AddUnit(2, 15), monitor.AddUnit(2, 1),
+                                    monitor.AddUnit(4, 7), monitor.AddUnit(10, 9)};
+    QStringList expected;
+    for (int i = 0; i < sent; ++i)
+        expected << Msg01(units[i]);
+    expected.sort();
+
+    QVERIFY(monitor.Listen());
+    RawClient client;
+    QVERIFY(WaitUntil([&] { return monitor.Clients().size() == 1; }, 20000));
+    // What the connection itself brought is not looked at here.
+    Settle(50, {&client});
+    client.received.clear();
+    monitor.traces.clear();
+
+    QSignalSpy writes(&monitor, &SwitchMonitor::sig_send_bytes_to_all_clients);
+    monitor.BroadcastKnownUnits();
+    QTest::qSleep(20);
+    client.Poll();
+    QStringList lines = client.TakeLines();
+    // The client gets the lines in the order in which they were traced.
+    QCOMPARE(lines, monitor.traces);
+    lines.sort();
+    QCOMPARE(lines, expected);
+    if (sent > 0)
+        QCOMPARE(writes.size(), 1);
+}
+
+// A unit counts as heard of only when its 01 line went out while a client was connected.
+void TestMonitorServer::unitIsHeardOfOnceAClientGotIt()
+{
+    TestMonitor monitor;
+    monitor.SetMaxComport(4);
+    const SwitchState* inRange = monitor.AddUnit(1, 2);
+    const SwitchState* beyond = monitor.AddUnit(6, 1);
+    QVERIFY(monitor.Listen());
+
+    // Traced, but nobody is there to hear it.
+    monitor.SendSwitchInfo(1, 2, SwitchStateToText(*inRange));
+    QCOMPARE(monitor.traces, QStringList{Msg01(inRange)});
+    QVERIFY(!monitor.ClientsHeardOf(1, 2));
+
+    RawClient client;
+    QVERIFY(WaitUntil([&] { return client.received.contains('\n'); }, 20000, {&client}));
+    Settle(50, {&client});
+    QCOMPARE(client.TakeLines(), QStringList{Msg01(inRange)});
+    QVERIFY(monitor.ClientsHeardOf(1, 2));
+    QVERIFY(!monitor.ClientsHeardOf(6, 1));
+
+    monitor.SendSwitchInfo(6, 1, SwitchStateToText(*beyond));
+    QTest::qSleep(20);
+    client.Poll();
+    QCOMPARE(client.TakeLines(), QStringList{Msg01(beyond)});
+    QVERIFY(monitor.ClientsHeardOf(6, 1));
+}
+
+// What the system does not take at once waits in the sockets; PassOnQueuedOutput has to move it
+// on while no event loop runs, as during a scan.
+void TestMonitorServer::queuedOutputPassesOnWithoutEventLoop()
+{
+    TestMonitor monitor;
+    QVERIFY(monitor.Listen());
+    RawClient first;
+    RawClient second("127.0.0.12");
+    QVERIFY(WaitUntil([&] { return monitor.Clients().size() == 2; }, 20000));
+
+    // Numbered lines, so that a lost or misplaced part shows; about half the bound on unsent
+    // output, so that no client may be dropped for it.
+    QByteArray bytes;
+    for (int n = 0; bytes.size() < SmClientConnection::kMaxUnsentOutput / 2; ++n)
+        bytes += "02:(" + QByteArray::number(n) + "):\r\n";
+
+    // Straight to the connections, without the debug copy of SendToAllClients.
+    emit monitor.sig_send_bytes_to_all_clients(bytes);
+    for (QDeadlineTimer deadline(20000);
+         (first.received.size() < bytes.size() || second.received.size() < bytes.size())
+         && !deadline.hasExpired();
+         QTest::qSleep(1)) {
+        monitor.PassOnQueuedOutput();
+        first.Poll();
+        second.Poll();
+    }
+    QCOMPARE(first.received, bytes);
+    QCOMPARE(second.received, bytes);
+    QCOMPARE(monitor.Clients().size(), 2);
 }
 
 void TestMonitorServer::peerThatClosesLeaves()
@@ -382,30 +604,29 @@
 void TestMonitorServer::terminalShowsWhatClientsGetEscaped()
 {
     TestMonitor monitor;
-    monitor.SetMaxComport(1);
+    monitor.SetMaxComport(2);
     SwitchState* unit = monitor.AddUnit(1, 1, 2, 2);
     unit->SetVersionString(QStringLiteral("EMU V1\r"));
-    QVERIFY(monitor.Listen());
-
-    debugLines.clear();
-    // Installed before the client connects, because that connection triggers the broadcast whose
+    SwitchState* other = monitor.AddUnit(2, 3, 2, 2);
+    other->SetVersionString(QStringLiteral("EMU V2\r"));
+    QVERIFY(monitor.Listen());
+
+    // Started before the client connects, because that connection triggers the broadcast whose
     // debug copy is being checked.
-    previousHandler = qInstallMessageHandler(CaptureDebug);
-    RawClient client;
-    const bool arrived = WaitUntil([&] { return client.received.contains('\n'); }, 20000, {&client});
-    // Restored before QVERIFY, which returns early on failure, so the capturing handler never
-    // stays installed for later tests.
-    qInstallMessageHandler(previousHandler);
-    QVERIFY(arrived);
-
-    const QString raw = Msg01(unit);
-    // The CR inside the version string must survive unescaped in the bytes sent to clients.
-    QVERIFY(raw.contains(QLatin1String("V1\r'};):\r\n")));
-    QCOMPARE(client.received, raw.toLatin1());
-    // Exactly one debug line is logged, the escaped form of the raw line, so the terminal never
-    // receives a bare CR.
-    QCOMPARE(debugLines, QStringList{TerminalTraceText(raw)});
-    QVERIFY(!debugLines.first().contains(QLatin1Char('\r')));
+    const DebugCapture capture;
+    RawClient client;
+    QVERIFY(WaitUntil([&] { return client.received.count('\n') >= 2; }, 20000, {&client}));
+
+    const QStringList raw{Msg01(unit), Msg01(other)};
+    // The CR inside the version strings must survive unescaped in the bytes sent to clients.
+    QVERIFY(raw.at(0).contains(QLatin1String("V1\r'};):\r\n")));
+    QVERIFY(raw.at(1).contains(QLatin1String("V2\r'};):\r\n")));
+    QCOMPARE(client.received, WireBytes(raw));
+    // Exactly one debug line is logged per message, the escaped form of the raw line, although
+    // both messages travel in one burst; the terminal never receives a bare CR.
+    const QStringList shown{TerminalTraceText(raw.at(0)), TerminalTraceText(raw.at(1))};
+    QCOMPARE(debugLines, shown);
+    QVERIFY(!debugLines.join(QString()).contains(QLatin1Char('\r')));
 }
 
 QTEST_MAIN(TestMonitorServer)
